When the player finishes the last level, Next stores a level drawn at random from all of them. The draw takes no account of what has just been played, so it can reload the picture the player has only now completed, or another one finished minutes earlier.

Please make that random pick prefer levels not yet finished since the game was started, with skipped levels counting as finished. Once every level has been finished, any level except the one just completed may come up again. Stepping from one level to the following one stays as it is, and nothing new is saved.

OnclickNext has two outcomes. While the stored level is below count - 1, it stores level + 1. Otherwise it stores engine().random().Range(0, count) and reloads the gameplay scene. The second outcome is the weak one, because the draw covers every level, including the one whose completion panel the player is looking at.

Ten levels show it. With a stored 9, the test 9 < 9 fails and the present code draws from Range(0, 10). If the draw is 9, the same 9 is stored again and the player gets the same picture back, so Next behaves like Restart. If the draw is 8 and the player has just worked through 7, 8 and 9, the game returns a picture finished one level ago, although 0 to 6 may not have been touched since the game started.

Excluding only the level just finished would cure the first case and leave the second. To do better, the code has to know which levels were finished. The preference store holds only the current number under pref::kActivity as far as this method is concerned, and I don't want a new stored key for what is merely a preference in a random pick. Remembering the levels in memory while the game runs is enough.

The next question is where that memory lives. A field on UIManager would not work even if I wanted to touch its class, because the component belongs to the gameplay scene and every press of Next replaces that scene. A plain static in this file would survive the reload, but it would also leak from one Engine to the next within a process, which makes tests depend on their order. The engine already has the right holder in EngineService: one object per engine, made on first use and ended at shutdown. FinishedLevels is such a service, local to this file.

Levels are recorded in MissionComplete, next to the analytics call that already reads the stored level. Recording in OnclickNext instead would miss a level that the player finishes and then leaves through Home. Activity calls MissionComplete with its Cash for a completed drawing, so a skipped level should arrive there too, since OnclickSkip ends in CurrentActivityComplete(true). I count it as finished on purpose: a player who skips a picture probably does not want it back at once. I say so in the comment beside is_skip, because it is not obvious when reading Skip alone.

DrawLevel does the picking. It first makes the same Range(0, count) draw as today and returns the result if that level is not finished. Only when the result is a finished level does it collect the unfinished ones and draw a second time from that list. I could build the list first and draw once, but keeping the plain draw in front has a benefit: a seeded run whose first draw is acceptable stores exactly the level it stores today. A run whose first draw lands on a finished level consumes one more number from the engine's generator, so later draws in that run can differ.

The two-step draw remains fair. Each unfinished level can come up in the first draw with equal chance, and whenever the first draw fails, the second one spreads that remaining chance equally over the same levels. No unfinished level is favoured. I also considered redrawing in a loop until an unfinished level turns up, but its length would depend on luck, whereas two draws are a fixed upper limit.

With 7, 8 and 9 finished and a stored 9, the new code behaves as follows. A first draw of 4 is stored directly, as now. A first draw of 8 is rejected, the open list is 0 to 6, and Range(0, 7) selects an index into it. If that index is 2, level 2 is stored where the present code would store 8.

When every level is finished, the open list is empty and something has to give. DrawLevel then starts a new round in which only the level just finished counts, and draws from the rest. After all ten levels with a stored 9, that means 0 to 8. Clearing the set completely would bring back the immediate repeat, which is the most irritating case, so the last level stays in it.

Small counts need care. With two levels, both finished and a stored 1, the new round leaves only level 0 open, so the player goes to 0. With a single level, the list is still empty after the new round starts, and DrawLevel returns the first draw, which is 0, the only level there is. With no ActivityManager the count is 0, and the same fallback returns whatever Range(0, 0) yields, so the stored value in that case is what it is now. A stored number beyond the configured levels is harmless as well, because the open list looks only at 0 to count - 1.

I leave the level + 1 branch alone. After a draw of 4 the player still walks through 5, 6 and onward to 9, even if some of those were finished before. The class comment of UIManager promises that Next stores the following level and turns random only after the last, and making the ordinary step skip ahead would break that promise. The memory therefore affects only the random pick.

Two comments become incomplete with this. The example inside OnclickNext says that a stored 9 is replaced by a draw from Range(0, 10), which is no longer the whole story, and the comment at the top of the file should say that finished levels are remembered in memory. The code also uses std::set, std::vector and int32_t directly now, so I include their headers here.

A test should complete levels through MissionComplete with chosen stored numbers and then call OnclickNext. It should check over many seeds that with 7, 8 and 9 finished out of ten the stored result is always between 0 and 6, and that with all ten finished and a stored 9 the result is never 9. It should also check that a single level stays at 0, that a stored 3 still becomes 4 whatever has been finished, and that a second engine in the same process starts with an empty memory.

@@ -2,10 +2,16 @@
  * Turns the end of a level and the presses on the gameplay screen's buttons into coin payments,
  * stored-level changes, analytics names and scene loads. RegisterOperations ties each button's
  * handler to a name. The level number lives in the preference store: OnclickNext rewrites it
- * before the reload, and the analytics names read it when they are sent. The panel's parts are
+ * before the reload, and the analytics names read it when they are sent. The levels finished
+ * are remembered in memory only, for as long as the engine runs: the level that OnclickNext
+ * draws after the last one is taken from those not finished yet. The panel's parts are
  * handles tested before use, so a missing one skips its own step and the rest still runs.
  */
 #include "game/ui_manager.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "ads/facade/ads_manager.h"
 #include "frame/flow/loading.h"
@@ -20,6 +26,50 @@
 
 namespace mt {
 namespace {
+
+// The levels finished in the current round, for the draw that follows the last level. There is
+// one object per engine, so it outlives the gameplay scenes and is empty at every start of the
+// game; nothing of it is stored.
+class FinishedLevels : public EngineService<FinishedLevels> {
+ public:
+  explicit FinishedLevels(Engine& /*engine*/) {}
+
+  void Add(int32_t level) { levels_.insert(level); }
+  bool Has(int32_t level) const { return levels_.contains(level); }
+  // Begins a new round, in which only `level` counts as finished.
+  void StartRound(int32_t level) {
+    levels_.clear();
+    levels_.insert(level);
+  }
+  // The levels from 0 to count-1 that are not finished in this round, in ascending order.
+  std::vector<int32_t> Open(int count) const {
+    std::vector<int32_t> open;
+    for (int32_t level = 0; level < count; ++level)
+      if (!Has(level)) open.push_back(level);
+    return open;
+  }
+
+ private:
+  std::set<int32_t> levels_;
+};
+
+// The level that follows `last`, the last of `count` levels: a random one not finished in this
+// round. The draw over all levels comes first and stands when it hits an unfinished one; only a
+// finished one costs a second draw, so every unfinished level is equally likely.
+int32_t DrawLevel(Engine& engine, int32_t last, int count) {
+  int32_t drawn = engine.random().Range(0, count);
+  FinishedLevels& finished = FinishedLevels::Of(engine);
+  if (!finished.Has(drawn)) return drawn;
+  std::vector<int32_t> open = finished.Open(count);
+  if (open.empty()) {
+    // Everything is finished: all levels may come again, except the one just played.
+    finished.StartRound(last);
+    open = finished.Open(count);
+  }
+  // Still empty when there is no level besides `last`.
+  if (open.empty()) return drawn;
+  return open[size_t(engine.random().Range(0, int(open.size())))];
+}
 
 // The stored level, as the screen names spell it.
 std::string StoredLevel(Engine& engine) {
@@ -68,6 +118,8 @@
   if (SceneObject* panel = completePanel.get()) panel->SetActive(true);
   if (SceneObject* confetti = confettiParticle.get()) confetti->SetActive(false);
   if (SoundSource* source = object().Get<SoundSource>()) source->PlayOnce(level_complete_audio);
+  // Remembered here and not in OnclickNext, so that a level left through Home counts as well.
+  FinishedLevels::Of(engine()).Add(engine().prefs().GetInt(pref::kActivity));
   AdsManager::Analytics("Activity" + StoredLevel(engine()) + "Complete");
 }
 
@@ -80,12 +132,12 @@
   int32_t level = prefs.GetInt(pref::kActivity);
   ActivityManager* activities = ActivityManager::Instance();
   int count = activities ? int(activities->Activity.size()) : 0;
-  // With 10 levels a stored 3 becomes 4, while a stored 9 fails 9 < 9 and is replaced by a draw
-  // from Range(0, 10).
+  // With 10 levels a stored 3 becomes 4, finished before or not, while a stored 9 fails 9 < 9
+  // and is replaced by a draw: with 7, 8 and 9 finished, one of 0 to 6.
   if (level < count - 1)
     prefs.SetInt(pref::kActivity, level + 1);
   else
-    prefs.SetInt(pref::kActivity, engine().random().Range(0, count));
+    prefs.SetInt(pref::kActivity, DrawLevel(engine(), level, count));
   LoadThroughLoading(scene::kGamePlay.name);
 }
 
@@ -119,7 +171,8 @@
   AdsManager::Analytics("Activity" + StoredLevel(engine()) + "Skip");
   AdsManager::Rewarded_Ad({});
   // Set before CurrentActivityComplete, so that whatever the completion runs already finds the
-  // level marked as skipped.
+  // level marked as skipped. The level still counts as finished for the draw in OnclickNext:
+  // a picture the player skipped should not come straight back.
   is_skip = true;
   activities->CurrentActivityComplete(true);
 }
